The tests for window placement leave room for wrong code to pass. The monitor choice is tried only where the form's full height is on both monitors. Centring is tried from a single starting place, and keeping a form on screen only in an area that begins at 0, 0. Saved positions are checked on Left but hardly on Top, no saved placement is read back by a second form, and no ordinary-sized form is restored across a screen edge. Please cover these cases, so that a mistake in one direction or one coordinate shows up. The program itself should not change.

The present placement checks have one weakness: some of them would still pass if the code mixed up or ignored one of the two directions. Windows are placed by an x and a y that should be handled alike but separately, so a slip in one of them is the likeliest mistake here. I want inputs on which such a slip gives a different answer.

The monitor choice shows this best. The two existing calls that pass any monitors use a form of 300 by 200 at 1340, 100 and at 1240, 100. The comment gives the first split as 100 points on the left monitor and 200 on the right. At y 100 the whole height of 200 is on both monitors, so comparing widths alone and comparing areas give the same index. The declaration speaks of the monitor that holds most of the form, and I read that as area.

To separate the two readings I move the same form down to 1240, 850. The left monitor ends at 900, so it holds 200 by 50, which is 10000. The right one holds 100 by 200, which is 20000. A comparison of widths answers 0, and a comparison of areas answers 1. The present lines contain no input on which those two answers differ; the new check expects 1.

Some further monitor cases belong beside it. The same two rectangles listed in reverse order must give index 0 for the same form, because the result is a position in the list. A monitor at negative x has to work too, since one can stand to the left of the first. Two stacked monitors put the split in the y direction, with 150 of the 200 points of height on the upper one for a form at y 550, and on the lower one for a form at y 650.

Centring has one check today, a form at 1340, 100 that must end at 2250, 420. That says nothing about whether the old place of the form leaks into the result. I add a form of the same size at 5000, -3000 in the same area and expect the same point. I also centre a form in an area at -1280, 40 that is 1280 by 984: x becomes -1280 + 490 = -790 and y becomes 40 + 392 = 432. A form exactly as large as that area lands on its corner.

I leave out centring a form larger than the area, and sizes that put the middle on a fraction. The declaration only says that the form is centred, so whether an oversized form is clamped, or a fraction is rounded, would be a guess. A test should not turn a guess into a rule.

Keeping a form on screen is checked by rows where both coordinates move together or both stay. The row for a form of 1200 by 900 wants 0, 0, and the comment has the form at 900, 600 move to 700, 500, so the area there begins at the origin. With such an area, code that forgets to add the area's x or y gives the same answer as correct code.

The new test therefore uses an area at 1440, 30 of 1920 by 1010, which ends at 3360, 1040. A form of 300 by 200 at 1500, 950 must go to 1500, 840: its x is fine and only y moves. One at 1400, 100 must go to 1440, 100. A form already flush with the far corner, at 3060, 840, must not move. A form 2000 wide and 200 high goes back to the left edge and keeps its y. I put these in a test of their own, because the existing loop shares one area among its rows.

For saving, the test with the "A" flag compares the stored Left and Top with the form's own values, but compares only the left side with the place that was asked for. If set_bounds put the form at the wrong height, the stored Top would still match the form's wrong top. One more comparison with work.y + 45, within a pixel, closes that. The flag table looks only at Left, so I let it look at Top as well, with the same expected value in each row. The comment that says Left alone has to follow.

I keep that comment's remark that the "WH" row says nothing about the sizes. The comment speaks about the place being left out, and both coordinates are part of the place. What the row stores for the sizes is a separate question that I would have to check in save_position first.

On the restore side, the flag table has a row for each single letter, then "LT" and "*". "LT" combines two letters of the same kind, so code that treats the place as one unit and the size as another is tested only at its simplest. I add "WH", "LW" and "TH". The last two mix one coordinate with one size, so each must take exactly two of the four stored values. The existing columns of the table already express that.

The tests near the restore code write their values by hand, so a disagreement about keys between saving and restoring could go unnoticed there. I add a round trip: one form is placed with a size of 260 by 160 and saved with "A", and a second form restores with empty flags. A new window starts at 300 by 200, so the client size comparison cannot pass by accident. I compare the client area because that is what the neighbouring restore test treats as the size.

Restoring is documented to make the placement fit the work area, and the neighbouring test for this stores a form larger than the screen. An ordinary form that merely hangs over an edge is a different case: its size must stay and only its place must change. I store 320 by 210 at three places: over the lower right corner, over the upper left corner, and over the right edge only. More than half of the form stays on the first monitor each time, so a second monitor does not change which one it is fitted into.

For the corner and edge checks I compare left() + width() with the right end of the work area rather than computing the wanted left from 320. The stored client size may differ from the outer width when the window has a frame, and the outer edge is what must not leave the screen. One pixel of tolerance is enough, as in the tests around it. The fixture already guarantees a work area wider than 400 points, so 320 fits, and on any usual screen 210 fits in height as well.

@@ -214,6 +214,7 @@
     EXPECT_DOUBLE_EQ(saved->read_real("Left"), form->left());
     EXPECT_DOUBLE_EQ(saved->read_real("Top"), form->top());
     EXPECT_NEAR(form->left(), work.x + 30, one_pixel());
+    EXPECT_NEAR(form->top(), work.y + 45, one_pixel());
     // GTEST_SKIP returns from the test, so the checks common to all systems have to come first.
     if (!linux_system()) GTEST_SKIP() << "client sizes are kept on Linux only";
     EXPECT_DOUBLE_EQ(saved->read_real("CWidth"), form->client_width());
@@ -230,15 +231,16 @@
 class FormPositionSave : public FormPosition, public testing::WithParamInterface<Save_case> {};
 
 // With empty flags the form writes only if it is both positioned and shown. "A" writes without
-// either. "WH" leaves out the place even when both hold; the test looks at Left alone, so that row
-// says nothing about the sizes.
+// either. "WH" leaves out the place even when both hold; the test looks at Left and Top alone, so
+// that row says nothing about the sizes.
 TEST_P(FormPositionSave, WritesOnlyWhenAskedOrPlacedAndVisible) {
     const auto& c = GetParam();
     auto form = make_form([](Built_form&) {});
     form->positioned = c.positioned;
     if (c.shown) form->show();
     form->save_position("FormTest", "Place", c.flags);
-    EXPECT_EQ(C_Config::open_for_read("FormTest", area::USER, "Place")->exists("Left"), c.writes);
+    auto saved = C_Config::open_for_read("FormTest", area::USER, "Place");
+    for (const char* key : {"Left", "Top"}) EXPECT_EQ(saved->exists(key), c.writes) << key;
     form->hide();
 }
 
@@ -267,6 +269,50 @@
     EXPECT_NEAR(form->client_height(), 170, one_pixel());
     EXPECT_NEAR(form->left(), work.x + 40, one_pixel());
     EXPECT_NEAR(form->top(), work.y + 30, one_pixel());
+}
+
+// Nothing is written by hand here, so saving and restoring have to agree on what is stored. The
+// size differs from the 300 x 200 of a new window.
+TEST_F(FormPosition, ASavedPlacementComesBackInAnotherForm) {
+    auto form = make_form([](Built_form&) {});
+    form->set_bounds({work.x + 35, work.y + 55, 260, 160});
+    form->save_position("FormTest", "Place", "A");
+    auto other = make_form([](Built_form&) {});
+    other->restore_position("FormTest", "Place", "");
+    EXPECT_NEAR(other->left(), form->left(), one_pixel());
+    EXPECT_NEAR(other->top(), form->top(), one_pixel());
+    EXPECT_NEAR(other->client_width(), form->client_width(), one_pixel());
+    EXPECT_NEAR(other->client_height(), form->client_height(), one_pixel());
+}
+
+// The size fits, so it is kept and only the place changes. More than half of the form is on this
+// monitor each time, so a neighbouring one is never chosen instead.
+TEST_F(FormPosition, APlacementOverTheEdgeIsMovedBackInside) {
+    const double right = work.x + work.width, bottom = work.y + work.height;
+    auto restored_at = [&](double x, double y) {
+        auto config = store();
+        config->write_real("Width", 320);
+        config->write_real("Height", 210);
+        config->write_real("CWidth", 320);
+        config->write_real("CHeight", 210);
+        config->write_real("Left", x);
+        config->write_real("Top", y);
+        auto form = make_form([](Built_form&) {});
+        form->restore_position("FormTest", "Place", "");
+        EXPECT_NEAR(form->client_width(), 320, one_pixel());
+        EXPECT_NEAR(form->client_height(), 210, one_pixel());
+        return form;
+    };
+    auto lower_right = restored_at(right - 240, bottom - 160);
+    EXPECT_NEAR(lower_right->left() + lower_right->width(), right, one_pixel());
+    EXPECT_NEAR(lower_right->top() + lower_right->height(), bottom, one_pixel());
+    auto upper_left = restored_at(work.x - 50, work.y - 20);
+    EXPECT_NEAR(upper_left->left(), work.x, one_pixel());
+    EXPECT_NEAR(upper_left->top(), work.y, one_pixel());
+    // Only the right edge is crossed, so the top stays where it was stored.
+    auto right_only = restored_at(right - 240, work.y + 30);
+    EXPECT_NEAR(right_only->left() + right_only->width(), right, one_pixel());
+    EXPECT_NEAR(right_only->top(), work.y + 30, one_pixel());
 }
 
 TEST_F(FormPosition, APlacementLargerThanTheScreenIsFittedIntoTheWorkArea) {
@@ -331,6 +377,9 @@
                                          Restore_case{"W", false, false, true, false},
                                          Restore_case{"H", false, false, false, true},
                                          Restore_case{"LT", true, true, false, false},
+                                         Restore_case{"WH", false, false, true, true},
+                                         Restore_case{"LW", true, false, true, false},
+                                         Restore_case{"TH", false, true, false, true},
                                          Restore_case{"*", true, true, true, true}));
 
 }  // namespace
@@ -348,11 +397,30 @@
     EXPECT_EQ(monitor_holding({1340, 100, 300, 200}, monitors), 1);
     EXPECT_EQ(monitor_holding({1240, 100, 300, 200}, monitors), 0);
     EXPECT_EQ(monitor_holding({0, 0, 10, 10}, {}), -1);
+    // The left monitor ends at 900 and holds 200 x 50, the right one 100 x 200: the larger area
+    // wins over the larger width. The index follows the order of the list.
+    EXPECT_EQ(monitor_holding({1240, 850, 300, 200}, monitors), 1);
+    EXPECT_EQ(monitor_holding({1240, 850, 300, 200}, {monitors[1], monitors[0]}), 0);
+    // The second monitor stands to the left of the first, at negative x.
+    EXPECT_EQ(monitor_holding({-200, 100, 300, 200}, {monitors[0], {-1280, 0, 1280, 1024}}), 1);
+    // One above the other: 150 of the 200 points of height are on the upper, then on the lower.
+    std::vector<rect> stacked{{0, 0, 1000, 700}, {0, 700, 1000, 700}};
+    EXPECT_EQ(monitor_holding({100, 550, 300, 200}, stacked), 0);
+    EXPECT_EQ(monitor_holding({100, 650, 300, 200}, stacked), 1);
     rect area{1440, 0, 1920, 1040};
     // Centred within the area, not the monitor: x is 1440 + (1920 - 300) / 2 = 2250 and y is (1040
     // - 200) / 2 = 420.
     point centred = place_in_area(positioning::CENTER_ON_SCREEN, {1340, 100, 300, 200}, area);
     EXPECT_EQ(centred, (point{1440 + 810, 420}));
+    // Where the form was has no influence.
+    EXPECT_EQ(place_in_area(positioning::CENTER_ON_SCREEN, {5000, -3000, 300, 200}, area), centred);
+    // x is -1280 + (1280 - 300) / 2 and y is 40 + (984 - 200) / 2. A form of the area's own size
+    // covers it.
+    rect beside{-1280, 40, 1280, 984};
+    EXPECT_EQ(place_in_area(positioning::CENTER_ON_SCREEN, {0, 0, 300, 200}, beside),
+              (point{-790, 432}));
+    EXPECT_EQ(place_in_area(positioning::CENTER_ON_SCREEN, {0, 0, 1280, 984}, beside),
+              (point{-1280, 40}));
 }
 
 // A form already inside stays put. One at 900, 600 ends at 1200, 800, so it moves back by 200 and
@@ -371,5 +439,24 @@
         EXPECT_EQ(place_in_area(positioning::KEEP_ON_SCREEN, c.form, area), c.want) << c.form.x;
 }
 
+// The area does not begin at 0, 0 and ends at 3360, 1040. A form may have to move in one direction
+// and stay in the other. One flush with the far corner stays, and one that is only too wide goes to
+// the left edge at its own height.
+TEST(FormPlacement, KeepOnScreenTreatsEachDirectionByItself) {
+    rect area{1440, 30, 1920, 1010};
+    struct Case {
+        rect form;
+        point want;
+    } cases[] = {{{1400, 0, 300, 200}, {1440, 30}},
+                 {{3200, 950, 300, 200}, {3060, 840}},
+                 {{1500, 950, 300, 200}, {1500, 840}},
+                 {{1400, 100, 300, 200}, {1440, 100}},
+                 {{3060, 840, 300, 200}, {3060, 840}},
+                 {{1500, 100, 2000, 200}, {1440, 100}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(place_in_area(positioning::KEEP_ON_SCREEN, c.form, area), c.want)
+            << c.form.x << ", " << c.form.y;
+}
+
 }  // namespace
 }  // namespace quovex
